The main window is hard to resize diagonally. Near a corner, the diagonal grip is only the small square where two resize bands meet. A pointer slightly further along the edge sizes a single side instead. Make the corner grips longer, so that the sizing part of the band gives the diagonal resize for 16 DIPs along each edge from the corner, scaled with the DPI. On a very short edge the grips should leave the middle to size that edge alone. The outermost pixels beyond the corner square must still move the window, and the band must not become deeper.

FrameHitTest decides what a pointer position on the frame does. It works out whether the point lies in the resize band of the top, bottom, left or right side, and it returns a corner code only when two adjoining sides are both true. A corner is therefore exactly the square where two bands meet, as wide along the edge as the band is deep. With the band at kResizeBandDips, that square is 8 by 8 pixels at 96 DPI.

That is a small target for the one gesture that changes width and height together. The frame is a thin band the user has to find by feel, and a pointer that is in the band but a few pixels past the square gets a single-side code. The user starts dragging and only one dimension follows. The cause is that one number, the band depth, sets two different things: how far the frame reaches inwards and how far a corner reaches along the edge.

Raising kResizeBandDips would enlarge the corners, but it would also take more of the content on all sides, because the band would deepen everywhere. I want the corner's length along the edge to be separate from the band's depth. A constant of its own, kCornerReachDips with the value 16, does that. It is twice the band, which makes the grip easier to hit while leaving nearly the whole edge of a normal window to single-side sizing.

The move strip needs care. The outermost kMoveStripDips of the band return HTCLIENT along the sides, and the window code uses InMoveStrip on client points to start a move. The corner square is tested before the strip, so every pixel of that square sizes. If I simply widened the corner test in place, the longer corners would also take over strip pixels that move the window today. So I keep the square's test where it is and add the longer reach after the inStrip check. Only pixels that already size something can then change their answer.

Placing the second test there also keeps its conditions simple. By that point the function has returned HTCLIENT for anything outside all four bands, so the point is known to be in at least one band. The new test only has to ask which corner, if any, lies within reach in both directions. A content pixel 12 in from the left and 12 down from the top cannot become a corner, because it never gets that far.

The two tests choose between the same four codes in the same order, so I move the choice into a small helper, CornerCode, which takes the four side flags and returns HTCLIENT when no two adjoining sides are set. HTCLIENT is a safe marker for no corner, since it is not a corner code. Writing the four conditions out twice would work, but a later change could easily alter one copy and miss the other.

The reach also needs a limit. FrameHitTest accepts any rectangle, and a fixed reach on a very short edge would let opposite grips overlap. CornerCode tests the left side before the right, so a point in the right band could then be reported as a left corner. CornerReach therefore takes at most a third of the edge length, which leaves the middle to size that side alone. The minimum size of 480 by 320 DIPs probably keeps real windows well away from this limit, but the function should not depend on that.

The limit must not push the reach below the band depth either. A third of a tiny edge can be less than the band, and a point in a band would then fall outside its own side's reach. Taking the larger of the capped reach and the scaled band avoids this. In that extreme case the grip is as long as the square, so the answer is the one the function gives today. I write the calls as std::min<LONG> and std::max<LONG>, because ScaleDip returns int while the edge lengths are LONG.

Take a window with left 100, top 100, right 1380 and bottom 900 at 96 DPI, where the band is 8, the strip is 2 and the reach will be 16. The point (105, 112) is 5 pixels in from the left and 12 down from the top. Today only the left flag is true and the point is outside the strip, so the result is HTLEFT. With the longer grip, 112 is less than 116, so the result is HTTOPLEFT. The point (105, 116) is just past the reach and gives HTLEFT both before and after.

The far edges need the same care, because right and bottom are one past the last pixel. I use the form the band and strip tests already have, which subtracts the reach and one more and then compares with greater than. In the same window, (1374, 890) lies in the right band but not in the bottom one, so it gives HTRIGHT today. With the new reach, 890 is greater than 883, so it gives HTBOTTOMRIGHT. The point (101, 112) is in the move strip and stays HTCLIENT, so dragging from there still moves the window.

Two comments need attention. The one saying that every pixel of a corner sizes is only true of the square once the grips are longer, so it should name the square. The one about the outermost pixels along the sides should say that this includes the sides next to the longer grips. The summary at the top of the file should mention the grips as well. The signature stays as it is, so the window code that passes the cursor position, the bounds and the DPI needs no change.

A test should pin the last pixel inside the reach and the first one beyond it, for each corner and along both of its edges. It should also check that strip pixels beside the square still give HTCLIENT and that the square's own outermost pixels still size. A case at 144 DPI, where the reach becomes 24, would show that it scales. A narrow rectangle would cover the limit: an edge 30 pixels long at 96 DPI gets a reach of 10, so its middle still returns the single-side code. Existing checks at the middle of an edge should hold, since the reach does not extend there.

@@ -1,9 +1,9 @@
 /*
  * Pure frame rules for the frameless main window, computed from plain values with no window
- * handle: hit testing of the resize band and move strip, the drag threshold, the minimum size, the
- * client rectangle, keeping a window on its work area, checking a saved rectangle, converting
- * workspace coordinates, and the close and session-end decisions. Sizes named in DIPs are scaled
- * to the given dpi through ScaleDip before they are compared with pixels.
+ * handle: hit testing of the resize band, its corner grips and the move strip, the drag threshold,
+ * the minimum size, the client rectangle, keeping a window on its work area, checking a saved
+ * rectangle, converting workspace coordinates, and the close and session-end decisions. Sizes named
+ * in DIPs are scaled to the given dpi through ScaleDip before they are compared with pixels.
  */
 #include "mainwindow/frame_geometry.h"
 
@@ -17,12 +17,33 @@
 // nearer the inside, sizes it.
 constexpr int kResizeBandDips = 8;
 constexpr int kMoveStripDips = 2;
+// How far a corner grip reaches along each of its two sides, counted from the corner. It is longer
+// than the band is deep, so that a diagonal resize is easy to hit without a thicker frame.
+constexpr int kCornerReachDips = 16;
 constexpr int kMoveThresholdDips = 3;
 constexpr int kMinimumWidthDips = 480;
 constexpr int kMinimumHeightDips = 320;
 // Unscaled pixels, compared as stored, unlike the DIP sizes above.
 constexpr int kSmallestSavedWidth = 320;
 constexpr int kSmallestSavedHeight = 240;
+
+// The hit-test code of the corner where two of the given sides meet, or HTCLIENT when no two
+// adjoining sides are given.
+LRESULT CornerCode(bool top, bool bottom, bool left, bool right) {
+    if (top && left) return HTTOPLEFT;
+    if (top && right) return HTTOPRIGHT;
+    if (bottom && left) return HTBOTTOMLEFT;
+    if (bottom && right) return HTBOTTOMRIGHT;
+    return HTCLIENT;
+}
+
+// How many pixels a corner grip reaches along a side of the given length. It takes at most a third
+// of the side, which leaves the middle to size that side alone, unless the resize band itself is
+// deeper than that.
+LONG CornerReach(LONG sideLength, int dpi) {
+    const LONG reach = std::min<LONG>(ScaleDip(kCornerReachDips, dpi), sideLength / 3);
+    return std::max<LONG>(reach, ScaleDip(kResizeBandDips, dpi));
+}
 
 }  // namespace
 
@@ -37,19 +58,30 @@
     const bool left = point.x < window.left + band;
     const bool right = point.x > window.right - band - 1;
 
-    // Corners are tested before the move strip, so every pixel of a corner sizes and none moves.
-    if (top && left) return HTTOPLEFT;
-    if (top && right) return HTTOPRIGHT;
-    if (bottom && left) return HTBOTTOMLEFT;
-    if (bottom && right) return HTBOTTOMRIGHT;
+    // The square where two bands meet is tested before the move strip, so every pixel of that square
+    // sizes and none moves.
+    const LRESULT square = CornerCode(top, bottom, left, right);
+    if (square != HTCLIENT) return square;
     if (!top && !bottom && !left && !right) return HTCLIENT;
 
-    // Along the sides the outermost pixels move the window instead of sizing it.
+    // Along the sides the outermost pixels move the window instead of sizing it, also next to the
+    // part of a corner grip that reaches past the square.
     const bool inStrip = point.y < window.top + strip || point.y > window.bottom - strip - 1 ||
                          point.x < window.left + strip || point.x > window.right - strip - 1;
     // With band 8 and strip 2, a point 5 pixels in from the left at mid-height gives HTLEFT; one 1
     // pixel in gives HTCLIENT.
     if (inStrip) return HTCLIENT;
+
+    // The point is in the sizing part of the band here, so being within reach of a corner along both
+    // axes is enough to size diagonally.
+    const LONG reachX = CornerReach(window.right - window.left, dpi);
+    const LONG reachY = CornerReach(window.bottom - window.top, dpi);
+    const LRESULT grip = CornerCode(point.y < window.top + reachY, point.y > window.bottom - reachY - 1,
+                                    point.x < window.left + reachX, point.x > window.right - reachX - 1);
+    // With reach 16, a point 5 pixels in from the left and 12 down from the top gives HTTOPLEFT; one
+    // 16 down gives HTLEFT.
+    if (grip != HTCLIENT) return grip;
+
     if (top) return HTTOP;
     if (bottom) return HTBOTTOM;
     if (left) return HTLEFT;
